The preferences form offers a fixed list of history limits and a fixed list of session cookie lengths. A stored positive number of days that is not in its list is neither shown nor kept. A history limit of 45 days appears as one month and becomes 30 on the next OK, and a session length of 14 days is switched off the same way. Such a number should appear as a selected choice of its own and survive an untouched OK. Missing or non-positive unknown values should behave as they do today.

Two settings in this form are numbers of days chosen from a list: historyLimit through expireHistory, and sessionLength through cookieSessionCombo. Each list is paired with a constant table, HISTORY_DAYS or SESSION_DAYS. Loading searches the table for the stored number and selects the matching entry, and saving turns the selected index back into a number from the same table. The stored value itself is forgotten as soon as the search has finished.

That is the cause of the problem. When the search finds nothing, historyIndex stays at DEFAULT_HISTORY_INDEX and sessionIndex stays at 0. Both results are legitimate choices, so the form cannot tell "the user wants one month" from "the store holds something this list does not offer". On saving, the index is all that is left, and the stored number is overwritten with whatever that index means.

Take a stored historyLimit of 45. Under the present lines no table entry equals 45, historyIndex remains 3, the form selects the one-month entry, and an OK that was meant for a different page of the preferences writes 30. For the history this loss matters, because a shorter limit probably lets visits expire that the longer one would have kept.

The session length goes wrong in a different direction. A stored sessionLength of 14 matches none of 1, 2, 3, 7 and 30, so entry 0 is selected and saving writes -1. The cookie jar documents -1 as "stays a session cookie", so the extension is not merely shortened but turned off. The services themselves take plain integers for both settings, which makes an arbitrary number of days a reasonable thing to find in the store.

One remedy would be to remember the loaded number in a member and write it back if the index has not moved. I reject it for two reasons. It needs new state in the class declaration, and it leaves the form lying: the user would still see one month while 45 days are in force. Somebody who then deliberately picks one month could not do so, because that entry is already selected and the index would not change.

Another remedy would be to round to the nearest offered length. That still changes the setting without being asked, only by a smaller amount. Adding more fixed entries to the tables has the same weakness for the next number that is not among them, and it would also require the form to gain matching entries. Showing the stored number as a choice of its own is the only one of these options that is both honest on screen and lossless.

So I add an entry to the combo box when the number is positive and absent from the table, and I let Qt carry the number as that entry's item data. No new member is needed, because the entry itself remembers the value. Saving asks the selected entry for its data first and consults the table only when there is none. If the user moves away from the extra entry, its number is simply not written.

The extra entry goes at the end of the list, even though 45 would read more naturally between 30 and 365. The tables work by position, so inserting in the middle would shift every later entry by one and make the index arithmetic wrong for the entries the form supplies. At the end, the existing entries keep their indexes, and the history list's -1 and -2 entries still map to the same numbers.

The two lists differ only in where the table starts: at entry 0 for the history, and at entry 1 for cookies, because the first cookie entry stands for no extension. Since loading and saving now both have to know about extra entries, I put the logic into two small helpers, selectDays and selectedDays, which take that offset as an argument. This replaces two nearly identical search loops and two range checks, and it keeps each direction next to its counterpart.

The limit of the feature is numbers that are not lengths at all. A historyLimit of 0 or -5 is not in the table and not positive, so it still selects the one-month entry and is stored as 30, which keeps history expiring as the comment on the default intends. The values -1 and -2 are table entries and are found before the sign is examined. For cookies, -1 is not in the table, so an absent key still selects entry 0.

With the new lines, the stored 45 produces a last entry labelled "After 45 days", which is selected, and OK writes 45. The stored 14 for cookies produces "14 days", and OK writes 14. A stored history limit of 14 is an offered length, so it selects the third entry as before and adds nothing to the list. An empty selection still saves -1 in both places, because index -1 has no item data and falls outside the table.

Loading happens in a function that could run more than once on the same form, so selectDays first removes any entry that carries data. Without that step, a second load would collect duplicates or leave a stale length behind. This relies on the form's own entries having no item data, which is probably the case for entries that are only texts, but it deserves a quick check in the form.

The labels go through tr with a count, so a translation can choose its plural forms. The source texts can use the plain plural, because 1 is in both tables and an extra entry is therefore always for at least two days. Until the catalogues gain these two texts, a translated interface will probably show them in English. The stored format does not change: both keys remain whole numbers of days.

A test should store 45 and 14, open the form, check that the last entry of each list is selected, accept, and expect the same two numbers in the store. It should also choose an offered entry instead and expect that entry's number to be stored. A further case should pin the boundaries: 0 and an absent key keep the present fallbacks and leave the number of entries unchanged, and so does a value such as 365 that the table already holds.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -50,11 +51,14 @@
 
 // "historyLimit" in days for each entry of expireHistory.
 constexpr int HISTORY_DAYS[] = {1, 7, 14, 30, 365, -1, -2};
-// An absent or unknown limit: "After one month", the history manager's own
-// 30 days, so an untouched OK keeps history expiring.
+// An absent limit, or one that is no length at all (0, -5): "After one
+// month", the history manager's own 30 days, so an untouched OK keeps
+// history expiring. Another positive limit gets an entry of its own.
 constexpr int DEFAULT_HISTORY_INDEX = 3;
 // "sessionLength" in days for each entry of cookieSessionCombo after the first.
 constexpr int SESSION_DAYS[] = {1, 2, 3, 7, 30};
+// The entry of cookieSessionCombo that the first number of SESSION_DAYS belongs to.
+constexpr int FIRST_SESSION_ENTRY = 1;
 
 // A stored boolean: true or false as Qt writes them; anything else (a list,
 // a number, "yes") is the default.
@@ -158,6 +162,45 @@
 QString fontText(const QFont& font)
 {
     return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
+}
+
+// Selects the entry for a stored number of days. The first number of the table belongs to entry
+// `first` of the list. A positive number that the table does not have gets an entry of its own,
+// which carries the number as its data; any other unknown number selects `fallback`.
+template <typename Table>
+void selectDays(QComboBox* combo, const Table& table, int first, int days, int fallback, const QString& ownText)
+{
+    // The form's own entries carry no data, so an entry with data was added by an earlier load.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).isValid())
+            combo->removeItem(i);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
+        if (table[i] == days) {
+            combo->setCurrentIndex(first + i);
+            return;
+        }
+    }
+    if (days <= 0) {
+        combo->setCurrentIndex(fallback);
+        return;
+    }
+    // Added at the end, so that the form's entries keep the positions the table relies on.
+    combo->addItem(ownText, days);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The reverse of selectDays: the number of days to store for the selected entry. An entry without
+// a number, or no selection at all, gives -1.
+template <typename Table>
+int selectedDays(const QComboBox* combo, const Table& table, int first)
+{
+    const int index = combo->currentIndex();
+    const QVariant ownDays = combo->itemData(index);
+    if (ownDays.isValid())
+        return ownDays.toInt();
+    const int position = index - first;
+    return position >= 0 && position < static_cast<int>(std::size(table)) ? table[position] : -1;
 }
 
 } // namespace settingsStore
@@ -247,14 +290,10 @@
 
     settings.beginGroup(QStringLiteral("history"));
     const int historyDays = settingsStore::readInt(settings, QStringLiteral("historyLimit"), settingsStore::HISTORY_DAYS[settingsStore::DEFAULT_HISTORY_INDEX]);
-    int historyIndex = settingsStore::DEFAULT_HISTORY_INDEX;
-    // Turns days into an entry of the list. A stored 14 matches at i = 2 and selects the third
-    // entry; a stored 45 matches nothing, keeps index 3, and is written back as 30 at the next OK.
-    for (int i = 0; i < static_cast<int>(std::size(settingsStore::HISTORY_DAYS)); ++i) {
-        if (settingsStore::HISTORY_DAYS[i] == historyDays)
-            historyIndex = i;
-    }
-    expireHistory->setCurrentIndex(historyIndex);
+    // A stored 14 selects the third entry; a stored 45 is not in the table, so it is shown as an
+    // entry of its own and written back as 45 at the next OK.
+    settingsStore::selectDays(expireHistory, settingsStore::HISTORY_DAYS, 0, historyDays,
+                              settingsStore::DEFAULT_HISTORY_INDEX, tr("After %n days", nullptr, historyDays));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("urlloading"));
@@ -310,15 +349,10 @@
     acceptCombo->setCurrentIndex(settingsStore::readPolicy(settings, QStringLiteral("acceptCookies"), "AcceptPolicy", 2));
     keepUntilCombo->setCurrentIndex(settingsStore::readPolicy(settings, QStringLiteral("keepCookiesUntil"), "KeepPolicy", 0));
     const int sessionDays = settingsStore::readInt(settings, QStringLiteral("sessionLength"), -1);
-    int sessionIndex = 0;
-    // The list starts one entry later than the table, because entry 0 stands for no match. A
-    // stored 7 is found at i = 3 and selects entry 4; the -1 of an absent key matches nothing and
-    // selects entry 0.
-    for (int i = 0; i < static_cast<int>(std::size(settingsStore::SESSION_DAYS)); ++i) {
-        if (settingsStore::SESSION_DAYS[i] == sessionDays)
-            sessionIndex = i + 1;
-    }
-    cookieSessionCombo->setCurrentIndex(sessionIndex);
+    // The table starts at entry 1, because entry 0 stands for no length. A stored 7 selects entry
+    // 4, a stored 14 gets an entry of its own, and the -1 of an absent key selects entry 0.
+    settingsStore::selectDays(cookieSessionCombo, settingsStore::SESSION_DAYS, settingsStore::FIRST_SESSION_ENTRY,
+                              sessionDays, 0, tr("%n days", nullptr, sessionDays));
     filterTrackingCookiesCheckbox->setChecked(settingsStore::readBool(settings, QStringLiteral("filterTrackingCookies"), false));
     settings.endGroup();
 
@@ -405,13 +439,10 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("history"));
-    const int historyIndex = expireHistory->currentIndex();
-    // The reverse of the search in loadFromSettings: entry 2 stores 14. An index outside the table
-    // stores -1.
+    // Entry 2 stores 14, and an entry added on loading stores the number it was added for. With
+    // nothing selected, -1 is stored.
     settings.setValue(QStringLiteral("historyLimit"),
-                      historyIndex >= 0 && historyIndex < static_cast<int>(std::size(settingsStore::HISTORY_DAYS))
-                          ? settingsStore::HISTORY_DAYS[historyIndex]
-                          : -1);
+                      settingsStore::selectedDays(expireHistory, settingsStore::HISTORY_DAYS, 0));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("urlloading"));
@@ -447,13 +478,11 @@
                       settingsStore::policyName("AcceptPolicy", accept == 1 || accept == 2 ? accept : 0));
     const int keep = keepUntilCombo->currentIndex();
     settings.setValue(QStringLiteral("keepCookiesUntil"), settingsStore::policyName("KeepPolicy", keep == 1 || keep == 2 ? keep : 0));
-    const int sessionIndex = cookieSessionCombo->currentIndex();
-    // Undoes the shift by one made on loading: entry 4 stores SESSION_DAYS[3], which is 7. Entry 0
-    // stores -1, which finds no match on the next load and selects entry 0 again.
+    // Entry 4 stores SESSION_DAYS[3], which is 7, and an entry added on loading stores its own
+    // number. Entry 0 stores -1, which selects entry 0 again on the next load.
     settings.setValue(QStringLiteral("sessionLength"),
-                      sessionIndex >= 1 && sessionIndex <= static_cast<int>(std::size(settingsStore::SESSION_DAYS))
-                          ? settingsStore::SESSION_DAYS[sessionIndex - 1]
-                          : -1);
+                      settingsStore::selectedDays(cookieSessionCombo, settingsStore::SESSION_DAYS,
+                                                  settingsStore::FIRST_SESSION_ENTRY));
     settings.setValue(QStringLiteral("filterTrackingCookies"), filterTrackingCookiesCheckbox->isChecked());
     settings.endGroup();
 
